Metadata mapping gives too little information when a map does not do what the user meant. A chapter or program specifier with a malformed index, such as "c:one", silently falls back to some index. An output stream specifier that matches no stream copies nothing and reports success, and a failed dictionary copy goes unnoticed. An out-of-range index error does not say whether the input or the output file is at fault.

Please make these cases visible in the job's log, and log completed copies at verbose level. Return codes, the existing error texts and the copied metadata must stay as they are.

The metadata copy has several outcomes that look the same from outside although they mean different things. When `typeOut` is 's', the loop over `Output->streams` copies into each stream for which `MatchStreamSpecifier` gives a positive result and then returns 0. If no stream matches, it also returns 0 and logs nothing. The input side treats the same situation as an error, with its "does not match  any streams" failure, so a mistake in the output specifier is much harder to find than one in the input specifier.

The index parsing has a similar gap. For 'c' and 'p', `ParseMetaType` calls `strtol` with a null end pointer, so it cannot tell a number from a typing error. The specifier "c:one" gives `Index` 0, because `strtol` finds no digits, and "c:1x" gives 1. Text that follows the letter without a colon, as in "chapter", is skipped entirely, and `Index` keeps the value the caller passed in. In each of these cases the function returns 0, and the user may end up with the metadata of the wrong chapter.

I want to keep accepting these specifiers. Turning them into errors would break option strings that work today, and `FFmpegOutput.cpp` treats a negative result from `ParseMetaType` as a failure. A warning that quotes the specifier and states the index in use is enough to explain a surprising result. With an end pointer the check is simple: either no characters were consumed, or something is left after the number. Base 0 stays, so "c:0x2" still means index 2 and gives no warning.

An index that parses but is out of range already fails in `FileLevelMetadata`, with a message that names the kind and the index. That function serves both the input and the output file, and the message does not say which one was being checked or how many chapters or programs it has. For a map from "c:1" to "c:1", the reader cannot tell which side lacks the chapter. The function needs to know its side, so I pass "input" or "output" from the two calls and log the side and the count just before the existing failure.

I considered putting these details into the failure text itself. The comment above the function documents that it reports -1 with the error set, and other code or tests may compare that text. A separate line at `llError` gives the same information and leaves the established text alone. The cost is two log lines for one failure, which I find acceptable because the second line is the one callers already know.

The return value of `av_dict_copy` is ignored at both places where entries are copied. A negative value, most likely from a failed allocation, means that the target may hold only some of the entries. I do not want to make this fatal, because the job goes on today and the request is about visibility. Both places can share one helper, `CopyEntries`, which makes the same call with `AV_DICT_DONT_OVERWRITE`, warns with `GetErrorText` on failure and otherwise logs at `llVerbose`. The comment about earlier values winning belongs with that call, so it moves there.

The verbose line should distinguish a source without entries from a real merge, because a null source dictionary otherwise looks like a successful copy. It should not claim how many entries were written, since existing keys are kept and the return value does not give a count. For stream targets the label also carries the output stream number, so a map that reaches several streams produces one line for each of them.

Take an input chapter map "c:one" to "g", with an input file that has two chapters. Today `Index` becomes 0, chapter 0 supplies the entries and the log shows nothing. With the new lines the same entries are copied, a warning names "c:one" and index 0, and a verbose line records the merge. Now take an output specifier "s:a" for an output file with one video stream. Today the loop finds no match and the function returns 0. It still returns 0, but a warning now says that "a" matches none of the output's streams and gives their number as 1.

The levels follow the consequences. A map that was accepted but probably misread, that matched nothing or that was copied only partly is a warning. The detail for a failing index is an error, and normal progress is verbose, so it stays out of a log limited to less detailed levels. A stream matcher failure on the output side keeps its present return path and message.

A test should capture log messages and check both the text and the unchanged result. Useful cases are "c:one", "c:1x" and "chapter" with one warning each, "c:1" and "c:0x2" with none, an out-of-range index on each side with the right file and count, and an output stream specifier without a match that returns 0 with a warning. It should also check that `LastErrorText` keeps its current wording for the out-of-range index and that a key already present in the target keeps its value.

@@ -19,9 +19,24 @@
     return Code;
 }
 
+// Copies Source into Target and logs the outcome under Label. AV_DICT_DONT_OVERWRITE keeps any key
+// the target already holds, so earlier values win over copied ones. A failed copy is only a
+// warning: the job goes on with the entries copied so far.
+void CopyEntries(TCustomFFmpegOpt& Job, const std::string& Label, AVDictionary** Target, const AVDictionary* Source)
+{
+    const int32_t code = av::av_dict_copy(Target, Source, AV_DICT_DONT_OVERWRITE);
+    if (code < 0)
+        Logger()->Log(&Job, llWarning, Label + " is incomplete: " + GetErrorText("av_dict_copy", code));
+    else if (!Source)
+        Logger()->Log(&Job, llVerbose, Label + ": the source holds no entries.");
+    else
+        Logger()->Log(&Job, llVerbose, Label + ": merged, keys already present are kept.");
+}
+
 // The metadata of the file, or of chapter or program Index; -1 with the
 // error set when the index is outside the file's chapters or programs.
-int32_t FileLevelMetadata(TCustomFFmpegOpt& Job, AVFormatContext* Context, char Type, int32_t Index,
+// Side is "input" or "output" and only serves the log.
+int32_t FileLevelMetadata(TCustomFFmpegOpt& Job, AVFormatContext* Context, const char* Side, char Type, int32_t Index,
                           AVDictionary**& Metadata)
 {
     // Global metadata belongs to the file itself, so no index check is needed.
@@ -35,10 +50,14 @@
     const unsigned count = chapter ? Context->nb_chapters : Context->nb_programs;
     // The negative check comes first so the unsigned cast cannot wrap; for example, Index 2 with
     // two chapters fails.
-    if (Index < 0 || static_cast<unsigned>(Index) >= count)
+    if (Index < 0 || static_cast<unsigned>(Index) >= count) {
+        // The error text does not tell the two files apart, so the side and the count go to the log.
+        Logger()->LogFmt(&Job, llError, "Metadata map index %d is out of range: number of %s in the %s file is %u.",
+                         Index, chapter ? "chapters" : "programs", Side, count);
         return MetadataFailure(
             Job, Format("Invalid %s index %d while processing metadata maps.", chapter ? "chapter" : "program", Index),
             -1);
+    }
     Metadata = chapter ? &Context->chapters[Index]->metadata : &Context->programs[Index]->metadata;
     return 0;
 }
@@ -66,8 +85,18 @@
         return 0;
     case 'c':
     case 'p':
-        if (Spec[1] == ':')
-            Index = static_cast<int32_t>(std::strtol(Spec + 2, nullptr, 0));
+        if (Spec[1] == ':') {
+            const char* number = Spec + 2;
+            char* end = nullptr;
+            Index = static_cast<int32_t>(std::strtol(number, &end, 0));
+            // strtol gives 0 when there is no number and stops at the first stray character, so a
+            // typing error still selects a chapter or program; say which one.
+            if (end == number || *end)
+                Log(llWarning, Format("Malformed index in metadata specifier %s, using index %d.", Spec, Index));
+        } else if (Spec[1]) {
+            Log(llWarning,
+                Format("Ignored the text after %c in metadata specifier %s, using index %d.", Type, Spec, Index));
+        }
         return 0;
     default: return MetadataFailure(*this, Format("Invalid metadata type %c.", Type), -1);
     }
@@ -119,29 +148,36 @@
         }
         if (!source)
             return MetadataFailure(*this, Format("Stream specifier %s does not match  any streams.", streamSpecIn), -1);
-    } else if (FileLevelMetadata(*this, Input, typeIn, indexIn, source) < 0) {
+    } else if (FileLevelMetadata(*this, Input, "input", typeIn, indexIn, source) < 0) {
         return -1;
     }
+    const std::string label = Format("Metadata map from \"%s\" to \"%s\"", InSpec, OutSpec);
 
     // Global, chapter and program targets take the copy once; stream targets take it on every
     // matching stream below.
     if (typeOut != 's') {
         AVDictionary** target = nullptr;
-        if (FileLevelMetadata(*this, Output, typeOut, indexOut, target) < 0)
+        if (FileLevelMetadata(*this, Output, "output", typeOut, indexOut, target) < 0)
             return -1;
-        // AV_DICT_DONT_OVERWRITE keeps any key the target already holds, so earlier values win
-        // over copied ones.
-        av::av_dict_copy(target, *source, AV_DICT_DONT_OVERWRITE);
+        CopyEntries(*this, label, target, *source);
         return 0;
     }
     // Unlike the input side, this loop does not stop at the first match: every output stream the
     // specifier selects receives the same source entries.
+    bool matched = false;
     for (unsigned i = 0; i < Output->nb_streams; ++i) {
         const int32_t match = MatchStreamSpecifier(Output, Output->streams[i], streamSpecOut);
         if (match < 0)
             return MetadataFailure(*this, GetErrorText("check_stream_specifier", match), match);
-        if (match > 0)
-            av::av_dict_copy(&Output->streams[i]->metadata, *source, AV_DICT_DONT_OVERWRITE);
+        if (match > 0) {
+            matched = true;
+            CopyEntries(*this, label + Format(", output stream %u", i), &Output->streams[i]->metadata, *source);
+        }
     }
+    // An input specifier without a match is an error; on the output side the job goes on, so the
+    // log is the only place that shows the map had no effect.
+    if (!matched)
+        Log(llWarning, label + Format(": stream specifier \"%s\" matches no output stream (number of streams: %u).",
+                                      streamSpecOut, Output->nb_streams));
     return 0;
 }
